The refusal tests for adopting a server folder leave gaps. The assistant is tried with an adopt request that lacks required fields, so the call would fail whoever made it. Nothing tries an explicitly declined EULA, a "./" path, or a value of the wrong kind, such as the text "true" as agreement or a fractional memory size. After refusals, only the absence of tasks is checked, and not in every refusal test. Cover these inputs, and confirm after refusals that no task exists, no server is listed and the person's folder is unchanged. Adoption works on someone's real files.

Adoption takes a folder that a person already has and turns it into a managed server, so a wrongly accepted request acts on real files. I therefore want the refusal tests to prove two things: that bad input is refused for the right reason, and that a refusal leaves nothing behind. At present they prove the first only in part and the second hardly at all.

The clearest weakness is in `OnlyAPersonOnThisComputer`. It sends both operations the same arguments, an object holding only `dir`. That is a full request for `instance.adopt.scan`, but not for `instance.adopt`. The end of `RefusalsComeBeforeAnyTask` makes the same kind of call with only `dir` as `/x` and expects 400, because the schema's required fields are missing.

For the LAN caller this does no harm, because the test compares the message and that message is about working on this computer. For the assistant the test only asserts that `ai.ok()` is false. Suppose the rule that keeps the assistant out of `instance.adopt` disappeared. The call with only `dir` would still fail on its missing fields, and the test would stay green. An AI caller's write can become a proposal, and a filed proposal counts as ok, so a complete request would expose that regression.

So the assistant needs a complete adopt request that also agrees to the EULA. With `{"dir":"<tmp>/srv"}` today, the refusal can come from either the caller or the missing fields. With name, core, mc, launchTarget and `"eula":true` added, no field is missing, and the caller is what remains to refuse. I expect the assistant to be refused by the same access rule as the LAN caller, but I have not confirmed its exact text or code, so I keep the assertion to the refusal itself.

The text for such a request already exists as the `args` lambda inside `RefusalsComeBeforeAnyTask`. Writing the JSON a second time would let the two copies drift apart, and an incomplete copy is exactly the present problem. I move the lambda's text to a file-level helper that takes the folder and the additional members. It stays silent about the EULA, because one existing case depends on that silence. I considered building the request from `OrderedJson`, but appending raw text keeps the existing cases recognisable and lets me write wrongly typed values exactly as they would arrive.

The second gap is what happens after a refusal. `RefusalsComeBeforeAnyTask` looks at `task.list` and expects it to be empty, while `OnlyAPersonOnThisComputer` looks at nothing. An empty task list does not show that the folder was left alone, since an operation could write a settings file before it refuses. It does not show either that no instance slipped into the manager's list. Both are cheap to check, because `mgr_->List()` gives the instances and the folder built by `HandMade` is small and flat.

For the folder I read every entry into a map from file name to contents before the calls, and compare it with a second reading afterwards. Checking only that `instance.json` is absent would be shorter, but it would miss a rewritten `server.properties` or a new `eula.txt`. A new subfolder is caught too, because reading it as a file fails and the helper expects each read to succeed. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the bytes of a jar, and the message names the folder instead.

These three checks belong together and need the fixture's members, so `AdoptOpsTest` becomes a small class derived from `FlowOpsTest` instead of an alias. The suite keeps its name, and the fixture's set-up still applies. I prefer this to a change in the shared fixture, because an untouched folder is a concern of adoption, and the other flow tests do not need it.

Next come the inputs themselves. The EULA case only leaves the member out. A person who sees the question and declines sends `"eula":false`, which is a different request with the same meaning. The operation already answers the silent request with its EULA message, and an explicit no must get that same answer. For the path, `relative` is the only form tried. `./srv` is just as relative, although its leading dot and slash make it look more like a path, so it must get the same message asking for a full path.

Values of the wrong kind are not tried at all. The binding rules of the operation layer say that text, numbers and booleans never stand in for one another, and that an integer field takes only a number written as an integer. For adoption this matters in two places. The text `"true"` or the number 1 must not pass as agreement to the EULA, and `"3072"` or 3072.5 must not be turned into a memory size. I also send 7 as `dir` to the scan.

Take `"eula":true,"xmxMb":3072.5` on an otherwise complete request. No present test sends it, so if the fraction were cut to 3072 and the adoption started, this suite would not notice. With the new test the call has to fail, `CodeOf` has to give 400, and afterwards the task list and the server list have to be empty. I check the code and not the wording, because the schema check or the binding may be the one that answers, and their texts probably differ.

There is a limit to what 400 proves. An error without a code also counts as 400, so for `"eula":"true"` the number alone cannot tell a type error from the ordinary EULA refusal. Either outcome is acceptable, since the point is that the text is not taken as consent. The memory cases do agree to the EULA properly, so a missing agreement cannot be the reason for their refusal. That is why I keep `"eula":true` in both of them.

The existing expectations all survive: the unknown Java path with its 400, the silent EULA, the path `relative`, the request with only `dir`, and the empty task list, which moves into the shared check. The comment above the refusals credits only the task list, so it has to mention the folder and the declined EULA as well. I leave out cases whose answer I could only guess, such as a missing folder or a second adoption of the same one, because their behaviour still has to be checked before a test can fix it.

@@ -8,6 +8,10 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/fakeserver.h"
 #include "ops/catalog/flow_fixture.h"
@@ -17,7 +21,27 @@
 namespace th::ops::catalog::testing {
 namespace {
 
-using AdoptOpsTest = FlowOpsTest;
+// The files in a folder by name, with what they hold.
+using Files = std::map<std::string, std::string>;
+Files FilesIn(const fs::path& dir) {
+  Files out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    auto body = util::ReadFile(e.path());
+    EXPECT_TRUE(body.ok()) << e.path();
+    if (body) out[e.path().filename().string()] = *body;
+  }
+  return out;
+}
+
+class AdoptOpsTest : public FlowOpsTest {
+ protected:
+  // What refused calls leave behind: no task, no listed server and the folder as it was.
+  void ExpectNothingDone(const fs::path& dir, const Files& before) {
+    EXPECT_EQ(Value("task.list", "{}").size(), 0u);
+    EXPECT_TRUE(mgr_->List().empty());
+    EXPECT_TRUE(FilesIn(dir) == before) << dir << " was changed";
+  }
+};
 
 // A server folder made by hand: the fake game server, a start script and its settings.
 fs::path HandMade(const fs::path& dir, int port) {
@@ -32,6 +56,13 @@
   // A jar the script does not name: listed after the one it names.
   fs::copy_file(th::testing::FakeServerJar(), dir / "backup-1.20.4.jar");
   return dir;
+}
+
+// An adopt request with every field it must have, but no word on the EULA; `more` adds members.
+std::string AdoptArgs(const fs::path& dir, const std::string& more) {
+  return R"({"dir":")" + dir.string() +
+         R"(","name":"a","core":"vanilla","mc":"1.20.4","launchTarget":"jar:server.jar")" + more +
+         "}";
 }
 
 TEST_F(AdoptOpsTest, APersonAdoptsAFolderThroughTheAPIAndStartsIt) {
@@ -102,38 +133,67 @@
 TEST_F(AdoptOpsTest, OnlyAPersonOnThisComputer) {
   fs::path dir = HandMade(dir_.path() / "srv", FreePort());
   const std::string msg = "接管已有服务器仅支持在本机操作（要读这台电脑上的文件夹）";
+  const Files before = FilesIn(dir);
+  // Both requests are complete, so they are refused for who asks, not for a missing field.
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"instance.adopt.scan", OrderedJson{{"dir", dir.string()}}.dump()},
+      {"instance.adopt", AdoptArgs(dir, R"(,"eula":true)")},
+  };
   // Both ops give LAN callers the same local-only message and also refuse the assistant.
-  for (const char* op : {"instance.adopt.scan", "instance.adopt"}) {
+  for (const auto& [op, args] : calls) {
     SCOPED_TRACE(op);
-    DoResult lan = Do(op, OrderedJson{{"dir", dir.string()}}.dump(), kLAN);
+    DoResult lan = Do(op, args, kLAN);
     ASSERT_FALSE(lan.ok());
     EXPECT_EQ(lan.err->message(), msg);
-    DoResult ai = Do(op, OrderedJson{{"dir", dir.string()}}.dump(), kAssistant);
+    DoResult ai = Do(op, args, kAssistant);
     ASSERT_FALSE(ai.ok());
   }
-}
-
-// Each refusal happens before a task is created, which the empty task.list at the end confirms.
-// The cases are an unknown Java path (400), no EULA agreement and a relative directory.
+  ExpectNothingDone(dir, before);
+}
+
+// Each refusal happens before a task is created and leaves the folder alone, which the checks at
+// the end confirm. The cases are an unknown Java path (400), an EULA passed over or declined and
+// a relative directory.
 TEST_F(AdoptOpsTest, RefusalsComeBeforeAnyTask) {
   fs::path dir = HandMade(dir_.path() / "srv", FreePort());
-  auto args = [&](const std::string& extra) {
-    return R"({"dir":")" + dir.string() +
-           R"(","name":"a","core":"vanilla","mc":"1.20.4","launchTarget":"jar:server.jar")" +
-           extra + "}";
-  };
+  const Files before = FilesIn(dir);
+  const std::string no_eula = "需要同意 Minecraft EULA 才能开服";
+  const std::string not_full = "请填完整的路径（如 /home/你的用户名/MyServer）";
   ExpectFailures({
-      {"instance.adopt", args(R"(,"javaMajor":17,"javaPath":"/nowhere/bin/java","eula":true)"),
+      {"instance.adopt",
+       AdoptArgs(dir, R"(,"javaMajor":17,"javaPath":"/nowhere/bin/java","eula":true)"),
        "/nowhere/bin/java 不是已知的 Java 17（见 java.list）", 400},
-      {"instance.adopt", args(""), "需要同意 Minecraft EULA 才能开服", 0},
-      {"instance.adopt.scan", R"({"dir":"relative"})",
-       "请填完整的路径（如 /home/你的用户名/MyServer）", 0},
+      {"instance.adopt", AdoptArgs(dir, ""), no_eula, 0},
+      {"instance.adopt", AdoptArgs(dir, R"(,"eula":false)"), no_eula, 0},
+      {"instance.adopt.scan", R"({"dir":"relative"})", not_full, 0},
+      {"instance.adopt.scan", R"({"dir":"./srv"})", not_full, 0},
   });
   // Only dir is given, so the schema's required fields are missing and the call fails with 400.
   DoResult missing = Do("instance.adopt", R"({"dir":"/x"})");  // the schema's required fields
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(CodeOf(*missing.err), 400);
-  EXPECT_EQ(Value("task.list", "{}").size(), 0u);
+  ExpectNothingDone(dir, before);
+}
+
+// A value of the wrong kind is refused (400), never converted: the text "true" is no agreement
+// to the EULA, and neither text nor a fraction is an amount of memory.
+TEST_F(AdoptOpsTest, AValueOfTheWrongKindIsRefused) {
+  fs::path dir = HandMade(dir_.path() / "srv", FreePort());
+  const Files before = FilesIn(dir);
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"instance.adopt.scan", R"({"dir":7})"},
+      {"instance.adopt", AdoptArgs(dir, R"(,"eula":"true")")},
+      {"instance.adopt", AdoptArgs(dir, R"(,"eula":1)")},
+      {"instance.adopt", AdoptArgs(dir, R"(,"eula":true,"xmxMb":"3072")")},
+      {"instance.adopt", AdoptArgs(dir, R"(,"eula":true,"xmxMb":3072.5)")},
+  };
+  for (const auto& [op, args] : calls) {
+    SCOPED_TRACE(op + " " + args);
+    DoResult r = Do(op, args);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(CodeOf(*r.err), 400);
+  }
+  ExpectNothingDone(dir, before);
 }
 
 }  // namespace
